An opaque alpha in a CSS colour code is accepted as 1, 1.0 or 100%, but 100.0% is refused although it means the same. Accept 100% when it is written with a zero fraction too, so that pasted colours are not rejected over notation. Alphas that are not fully opaque must still be refused.

TakeFullAlpha treats the two notations differently. A number with "%" straight after its digits is compared with 100 and the function returns at once. Any other number must be 1, and only then are a point and its zeros read. For "100.0%" the digits end at the point, so number->percent is false. The value 100 then fails the test against 1, and the alpha is refused before its fraction or percent sign is looked at.

The cause is the order of the checks: the value is judged before it is known whether a percent sign follows the fraction. I want to read the zero fraction first, then look for "%", and only then choose between 100 and 1 as the required value. Teaching TakeNumber about fractions would also solve this, but the colour readers use it for channel values, so lists that are refused today could start to pass. A small local helper built on the public Scanner members keeps the change to alpha and needs no new declaration in the header.

With "100.0%", the present code returns false; the new code takes ".0", then "%", and compares 100 with 100. "100.5%" is still refused, because the 5 is left after the point and the helper finds a number there. "1.05" fails in the same way after its zero is taken. "100.0" without a percent sign is compared with 1 and refused. Since "1." already passes, "100.%" passes as well.

One intermediate result differs. For "1.0%" the function returns true today and leaves the "%" unread, so the code fails later at the closing parenthesis. It will now return false itself, and the colour is refused either way. The early return for a plain percentage has to stay, otherwise "100%", whose percent sign TakeNumber has already taken, would be compared with 1 and refused. Tests should pin down "100.0%" and "100.00%" as accepted, and "100.5%", "1.0%", "100.0" and "1.05" as refused.

@@ -14,6 +14,16 @@
 // Numbers are read only this far: anything larger is out of range anyway,
 // and a long run of digits cannot overflow.
 constexpr int kNumberCeiling = 1000;
+
+// Takes a point and the zeros after it, if they come next. False when another digit follows:
+// in "1.05" the zero is taken and the 5 remains.
+bool TakeZeroFraction(Scanner& scanner)
+{
+    if (scanner.Take('.')) {
+        while (scanner.Take('0')) {}
+    }
+    return !scanner.TakeNumber();
+}
 
 } // namespace
 
@@ -114,13 +124,10 @@
         return false;
     if (number->percent)
         return number->value == 100;
-    if (number->value != 1)
+    if (!TakeZeroFraction(*this))
         return false;
-    if (Take('.')) {
-        while (Take('0')) {}
-    }
-    // In "1.05" the zero is taken and the 5 remains, so it is refused.
-    return AtEnd() || !IsDigit(text_[at_]);
+    // In "100.0%" the percent sign comes only after the fraction.
+    return number->value == (Take('%') ? 100 : 1);
 }
 
 bool Scanner::TakeClosingParenthesis()
